Area queries on the stack index cost more than they should. Asking for the stacks in a small rectangle examines every cell recorded for each type involved, wherever it lies on the map. Noting a stack that gained units can also walk a type's whole list, and a stack queued several times is worked through each time. These queries exist so that the computer opponent need not visit every hex, so their cost should follow the size of the area asked about. Every query must return exactly the stacks it returns today, in the same order.

The index keeps one list of cell numbers per unit type in `cellsOf`, plus `otherCells` for supply units, helicopters and stacks on Water. A cell number splits into a column by dividing by `builtRows` and into a row by the remainder, so ascending numbers are a walk by columns. The lists do not keep that order today. The comment in `OtherAreaStacks` says so: cells noted after a rebuild are appended in order of arrival, so the result has to be sorted at the end.

Losing the order costs something in three places. `OtherAreaStacks` and `AddStacksOf` must divide every cell of a list and compare it with all four bounds, because a matching cell can sit anywhere. `Note` has to use a linear `std::find` from the back to learn whether a cell is already present. Finally, the queries sort their whole output, although most of it probably comes from lists that were almost in order already.

A small example shows the waste. Take a grid with 100 rows and a type whose list is 150, 4020, 9930. A unit of that type then enters column 12, row 5, which is cell 1205. Today the list becomes 150, 4020, 9930, 1205. A query for columns 10 to 14 and rows 0 to 20 divides all four numbers to find the single match, 1205. With four cells this is harmless, but the work grows with the number of stacks the type has visited and not with the area asked about.

The fix is to make ascending order an invariant of every list. When `Note` meets 1205, it goes between 150 and 4020, giving 150, 1205, 4020, 9930. The query then computes the number of its low corner, 10 times 100 plus 0, which is 1000, and that of its high corner, 14 times 100 plus 20, which is 1420. A binary search for 1000 lands on 1205, which is accepted. The next cell, 4020, lies beyond 1420 and ends the loop. The answer is still just 1205.

Insertion needs a fast path. A rebuild probably visits the stacks in ascending order, so the new cell is normally greater than the last one and can simply be pushed onto the back. Otherwise `std::lower_bound` finds the position, and the cell is inserted only if it is not there already. The same search therefore replaces the linear duplicate check. A new cell in the middle does shift the tail of the vector, but that moves a block of integers, whereas the present search has to compare every element before it can conclude that a cell is absent.

I considered sorting a list lazily, at the first query after it changed. That would need a dirty mark per list, and `AddStacksOf` is const, so it could not sort on demand without further changes to the class. I also considered a `std::set` per type, but it would change the declared member type and give up the compact vector that the queries iterate over. Ordered insertion keeps the class declaration exactly as it is, and the helpers can be free functions in this source file.

The corner numbers need care with their width. `WithinStacks` passes the largest `std::int32_t` as the upper bound of both columns and rows. With 100 rows the high corner becomes 2147483647 times 100 plus 2147483647, which is 216895848347 and far outside 32 bits. I compute both corners in `std::int64_t`, so that call reads the complete list, as it does now.

The range between the corners is necessary but not sufficient, so I keep all four comparisons inside the loop. The obvious reason is the rows: cell 1150 lies between 1000 and 1420, but it is column 11, row 50, and falls outside rows 0 to 20. The column test must stay as well, because a caller may pass a rectangle that reaches past the grid. With a lowest row of -3 the low corner becomes 997, and cell 998, column 9, row 98, falls in the range. The column test rejects it. Any cell that passes all four tests has a number between the two corners, so the narrower range cannot lose a match, even with negative bounds.

`OtherAreaStacks` reads a single list, so its output is now ascending by construction and the final sort can go. `isOther` already ensures that a stack enters `otherCells` once, so no repeats can arise there. I leave that flag in place, because it still saves a search whenever a stack that is already listed is noted again.

`CommandStacks` and `WithinStacks` are different, since they concatenate the cells of several types. Each call to `AddStacksOf` now appends one ascending run, but the runs overlap. Suppose the first type contributes 1205 and the second contributes 1130, 1205. The output before ordering is 1205, 1130, 1205. Today a full sort and `std::unique` turn this into 1130, 1205. Merging the two runs gives 1130, 1205, 1205, and dropping neighbouring repeats then leaves the same two cells.

I merge neighbouring runs in pairs until one remains. Merging each new type straight into the accumulated output would be simpler, but it would pass over the early cells once per type, which is poor for an organisation with many types. Pairwise rounds halve the number of runs each time, and with a single run there is nothing to merge at all. The helper finds the runs itself with `std::is_sorted_until`, so the two callers need no bookkeeping. Its result would be correct for any input, because it only takes longer when the runs are short. An empty output gives no runs and stays empty.

The queue deserves the same attention. The comment in `Note` says that a cell can be queued repeatedly, and `Bring` currently calls `Note` for every entry. `Note` walks all the units of the stack, so a second call for the same cell within one pass finds nothing new. I sort `gained` and drop its repeats before working through it. The stacks do not change during that loop, so the set of recorded cells comes out the same.

What callers receive does not change. `CommandStacks` and `OtherAreaStacks` serve the area searches of the computer opponent's moves, and `WithinStacks` serves the issuing of orders. All three still give each stack once, ascending by cell number. Stacks that a unit has left also stay in the lists as before, because I do not want to mix removing stale entries into a change that promises identical answers.

A test should build the index, run one query so that the rebuild happens, and then add units to stacks in descending cell order, with one stack gaining several. After that, each query should match a plain scan of the grid. It is worth including a rectangle that reaches beyond the grid on each side, an organisation with two types in one stack, and a single-type node for `WithinStacks`. These cases cover insertion in the middle, the corner arithmetic and the merging of runs.

@@ -10,6 +10,60 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+// Every cell list of the index is ascending and names a cell once. The helpers below keep it so
+// and make use of it.
+namespace {
+
+void InsertCell(std::vector<std::int32_t>& cells, std::int32_t cell)
+{
+    // A scan of the grid delivers its cells in ascending order, so the back is the usual place.
+    if (cells.empty() || cells.back() < cell) {
+        cells.push_back(cell);
+        return;
+    }
+    // The last cell is not below this one, so the search always stops at an element.
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    if (*at != cell) cells.insert(at, cell);
+}
+
+// Appends the cells inside the rectangle to out, in ascending order.
+void AppendInside(const std::vector<std::int32_t>& cells, std::int32_t rows, std::int32_t x0, std::int32_t x1,
+                  std::int32_t y0, std::int32_t y1, std::vector<std::int32_t>& out)
+{
+    // The numbers of the two corners enclose every cell inside. They are 64 bits wide because a
+    // bound may be the largest 32-bit value.
+    const std::int64_t first = std::int64_t{x0} * rows + y0;
+    const std::int64_t last = std::int64_t{x1} * rows + y1;
+    for (auto at = std::lower_bound(cells.begin(), cells.end(), first); at != cells.end() && *at <= last; ++at) {
+        // The columns are tested too: with rows beyond the grid, the corners also enclose cells of
+        // the columns next to the rectangle.
+        const std::int32_t x = *at / rows, y = *at % rows;
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) out.push_back(*at);
+    }
+}
+
+// Turns ascending runs laid end to end into one ascending list that names each cell once.
+void JoinRuns(std::vector<std::int32_t>& cells)
+{
+    // Where each run begins, then the end of the last.
+    std::vector<std::vector<std::int32_t>::iterator> bounds;
+    for (auto at = cells.begin(); at != cells.end(); at = std::is_sorted_until(at, cells.end())) bounds.push_back(at);
+    bounds.push_back(cells.end());
+    // Each round merges neighbours in pairs; an odd run at the end waits for the next round.
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            if (i + 2 < bounds.size()) std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2]);
+            bounds[kept++] = bounds[i];
+        }
+        bounds[kept++] = cells.end();
+        bounds.resize(kept);
+    }
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+}  // namespace
 
 // Keeps references, so the grid and the map must outlive the index. The watch holds this object's
 // address, which is why copying is deleted. No scan happens here: valid starts false and the first
@@ -43,6 +97,9 @@
         Rebuild();
         return;
     }
+    // A stack may be queued many times, but noting it once covers all the units it holds now.
+    std::sort(gained.begin(), gained.end());
+    gained.erase(std::unique(gained.begin(), gained.end()), gained.end());
     for (std::int32_t cell : gained) Note(cell);
     gained.clear();
 }
@@ -75,17 +132,15 @@
     for (const Unit& unit : stacks.cells[i]) {
         if (!unit.type) continue;
         other = other || unit.type->unitClass == ClassSUP || unit.type->mobility == MobilityHEL;
-        std::vector<std::int32_t>& list = cellsOf[unit.type];
-        // Searched from the back, where a rebuild has just put the cell if the stack holds several
-        // units of one type. This keeps each cell once per type, even when it was queued
-        // repeatedly.
-        if (std::find(list.rbegin(), list.rend(), cell) == list.rend()) list.push_back(cell);
+        // Adds nothing when the cell is listed already, as it is for the second unit of one type
+        // in a stack.
+        InsertCell(cellsOf[unit.type], cell);
     }
     // The flag avoids a search of otherCells. It is not cleared until the next rebuild, so a stack
     // stays listed after its helicopter leaves.
     if (other && !isOther[i]) {
         isOther[i] = 1;
-        otherCells.push_back(cell);
+        InsertCell(otherCells, cell);
     }
 }
 
@@ -95,13 +150,8 @@
     out.clear();
     if (x0 > x1 || y0 > y1) return;
     Bring();
-    for (std::int32_t cell : otherCells) {
-        const std::int32_t x = cell / builtRows, y = cell % builtRows;
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) out.push_back(cell);
-    }
-    // Cells noted after the rebuild were appended in order of arrival, so the list itself is not
-    // sorted.
-    std::sort(out.begin(), out.end());
+    // One ascending list without repeats gives an answer that needs no sorting.
+    AppendInside(otherCells, builtRows, x0, x1, y0, y1, out);
 }
 
 void StackTypeIndex::CommandTypes(const OobOrganization* organization, std::vector<const OobUnit*>& out)
@@ -133,10 +183,9 @@
     Bring();
     CommandTypes(organization, types);
     for (const OobUnit* type : types) AddStacksOf(type, x0, x1, y0, y1, out);
-    std::sort(out.begin(), out.end());
-    // A stack holding two of the types was added twice. std::unique drops just neighbouring
-    // repeats, so the sort must come first.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Each type added one ascending run. A stack holding two of the types was added twice, and the
+    // join leaves it once.
+    JoinRuns(out);
 }
 
 // Unlike CommandStacks, goes down through organisations with their own headquarters too. A unit
@@ -156,8 +205,7 @@
         else if (const OobOrganization* o = n->AsOrganization())
             for (const OobNode* child : o->children) pending.push_back(child);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    JoinRuns(out);
 }
 
 // Appends to out without clearing, sorting or removing repeats, and does not bring the index up to
@@ -167,8 +215,5 @@
 {
     const auto at = cellsOf.find(type);
     if (at == cellsOf.end()) return;
-    for (std::int32_t cell : at->second) {
-        const std::int32_t x = cell / builtRows, y = cell % builtRows;
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) out.push_back(cell);
-    }
-}
+    AppendInside(at->second, builtRows, x0, x1, y0, y1, out);
+}
